GetInfo and GetOTAConnectionSettings do not respect the deadline of the context they are given. A caller that allows five seconds can still be blocked for the full sixty when the agent accepts the call and does not answer. Such a call should end when the caller's deadline arrives, or after sixty seconds if that is sooner. When a call fails with DeadlineExceeded under the caller's own deadline, the warning in the log should also say how much time the caller had allowed. Callers without a deadline, returned error codes and existing log texts should stay the same.

Both unary calls go through unaryCall, which sets the gRPC deadline to the current system time plus kUnaryCallBound, that is sixty seconds. It also registers an action with context.onDone that calls TryCancel. At first sight this covers the caller's context completely, since the end of the context cancels the call. It covers explicit cancellation, but it does not cover a context that ends because its deadline passes.

The reason is in how Context treats deadlines. Its contract says that a deadline is noticed by the waits that use the context and by done(), and that no timer thread runs for it. While a thread is blocked in the stub, nothing in unaryCall asks the context whether it is done. The onDone action therefore has no reliable trigger when the deadline arrives, and the only time limit that certainly applies is the fixed bound.

Take a context with a deadline five seconds ahead and an agent that accepts the call but never answers. Under the present lines the ClientContext gets a deadline sixty seconds ahead, so the caller can be held about fifty-five seconds longer than it asked for. With the new lines the time left is five seconds, the ClientContext gets a deadline five seconds ahead, and gRPC itself ends the call with DEADLINE_EXCEEDED.

I want gRPC to enforce the limit, because it already owns the blocking wait and already receives a deadline here. The alternative is a helper thread that sleeps until the context's deadline and then calls TryCancel. That costs one thread per call and a second shutdown path to get right. It would also report CANCELLED for what is really an expired deadline. Computing a shorter deadline before the call needs none of this.

The context's deadline cannot simply be passed to set_deadline. It is a point on the clock returned by context.timeSource(), and that clock need not be the system clock. FakeTime, for example, starts at 1798761600 seconds since the epoch by default. A deadline twenty seconds after that start says nothing useful when gRPC reads it as system time. What carries over is the length: I subtract timeSource()->now() from the deadline and add the result to the system time.

This has one limit that I accept. The time left is measured once, just before the call, and gRPC then counts it in real time. If a test moves a fake clock forward while the call is blocked, the call does not notice. For a context on the system clock, which is probably what the running service uses, the two ways of counting agree unless somebody adjusts the clock during the call.

limitOf has three outcomes. Without a deadline it returns the default CallLimit, whose length is kUnaryCallBound. With a deadline sixty seconds away or more it returns the same default, because the bound exists to protect the update poll and a generous caller should not be able to loosen it. With a nearer deadline it returns the time left and sets fromCaller. At exactly sixty seconds the two limits coincide, and I let the bound count as the one that applies.

A deadline that has already passed needs its own check. I return a length of zero for it, which gives gRPC a deadline of now, so the call ends with DEADLINE_EXCEEDED almost at once. Checking this before the subtraction also keeps negative lengths out of the log. I do not add a separate early return with a hand-made status, because gRPC already handles an expired deadline and its status then travels the same path as any other failure.

The onDone subscription stays exactly where it is. The deadline handles the passing of time, while the subscription handles a stop requested from another thread, and a context may need both during the same call. A context that was cancelled before the call still reaches TryCancel at once, because onDone runs its action immediately when the context has already ended.

A shorter limit makes one log line ambiguous. Until now, a DeadlineExceeded produced by this client's own limit meant that the agent had been silent for sixty seconds. Once callers can shorten the limit, the same status may only mean that someone allowed two hundred milliseconds. The warning should therefore name the caller's limit when it applied. I add this only when fromCaller is set and the status is DEADLINE_EXCEEDED, so other failures keep their text. The agent could return that code itself, so the wording states the limit and does not claim that it was the cause.

The length of the limit is known only inside unaryCall, while the two methods do the logging today. I could return the limit next to the result, but then both methods would have to unpack it and repeat the same formatting. They already repeat the same steps: check the answer, write a warning with errorText, and return the error from parseError. It is simpler to move those steps into unaryCall and pass it the logger and the beginning of the message. Each method then just returns a failed answer as it is.

I also considered wrapping the status error with a text about the deadline and leaving the logging where it is. That would change the object handed to parseError, which is documented to give 1001 for a gRPC status without a coded detail and 1002 for any other failure. Whether it looks through a wrapper would still have to be checked. Keeping the plain result of statusError as its argument avoids the question, so a DeadlineExceeded maps to the same code as before.

For callers, the signatures stay as they are. The updater logic passes its own ctx_ to both methods; if that context has no deadline, the limit remains sixty seconds and the log text does not change. The successful paths are not touched either, including the one that describes the OTA settings in masked form. The comments that describe unaryCall and the bound do have to change, because they speak of one fixed deadline and of a status handed back as the error.

A test can pin this down without waiting, using a stub that records the deadline of the ClientContext it receives. With a FakeTime context that has twenty seconds left, the recorded value should lie about twenty seconds after the system time; with ninety seconds left, or no deadline, about sixty. If the stub returns DEADLINE_EXCEEDED in the twenty-second case, the warning should end with the 20000 ms limit and the result should carry the same code as without a deadline. An UNAVAILABLE status under the same context should give a warning without that addition.

@@ -1,11 +1,15 @@
 /*
  * Connects the update service to the agent: it checks the address, makes a channel and puts one
  * stub over it, which the unary calls and the monitoring share. Both unary calls go through
- * unaryCall, which ties them to the caller's context and a deadline. A failure is logged with its
- * full gRPC status and then handed on as a coded error. Monitoring is started ping first and
- * stopped watchdog first.
+ * unaryCall, which ties them to the caller's context: cancelling the context cancels the call, and
+ * the call's deadline is the context's own or a fixed bound, whichever comes first. unaryCall also
+ * logs a failure with its full gRPC status and hands it on as a coded error. Monitoring is started
+ * ping first and stopped watchdog first.
  */
 #include "nox/noxu/client/grpc/agent/agent_client.h"
+
+#include <chrono>
+#include <string>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
@@ -14,6 +18,7 @@
 #include "nox/noxa/helpers/masking.h"
 #include "nox/noxu/client/grpc/agent/grpc_status_error.h"
 #include "nox/noxu/client/grpc/agent/parse_error.h"
+#include "services/platform/time_source.h"
 
 namespace Nox::Noxu::Agent {
 
@@ -23,25 +28,65 @@
 
 // A call the agent accepts and never answers must not hold an update poll
 // for ever: the service's end cancels it, and this bound ends it otherwise.
+// A caller's deadline can shorten the bound but never extend it.
 constexpr auto kUnaryCallBound = std::chrono::seconds(60);
 
-// The call is passed in as a function so that the deadline and the cancelling are set up in one
-// place for each method. A failed call gives the status as an error, and a partly filled answer is
-// dropped.
+// How long one call may last, and whether the caller's deadline set that length.
+struct CallLimit {
+  std::chrono::system_clock::duration length = kUnaryCallBound;
+  bool fromCaller = false;
+};
+
+// The limit of a call that starts now. Context::onDone is not enough for a deadline: no timer
+// watches it, so a thread blocked in a call could wait past it. The time left is therefore given
+// to gRPC, which ends the call itself.
+CallLimit limitOf(const Context& context) {
+  const auto deadline = context.deadline();
+  if (!deadline) return {};
+  // The deadline is a point on the context's own clock, which need not be the system's. Only the
+  // time left has a meaning for gRPC.
+  const auto now = context.timeSource()->now();
+  if (*deadline <= now) return {std::chrono::system_clock::duration::zero(), true};
+  const auto left = *deadline - now;
+  if (left >= kUnaryCallBound) return {};
+  return {left, true};
+}
+
+// The failure's text for the log. DeadlineExceeded alone does not tell a silent agent from a caller
+// in a hurry, so a limit that the caller set is named with its length.
+std::string failureText(const grpc::Status& status, const CallLimit& limit) {
+  std::string text = errorText(statusError(status));
+  if (limit.fromCaller && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(limit.length);
+    text += " (срок вызывающего: " + std::to_string(allowed.count()) + " мс)";
+  }
+  return text;
+}
+
+// The call is passed in as a function so that the deadline, the cancelling and the handling of a
+// failure are in one place for each method. A failed call is logged, with failurePrefix before the
+// failure's text, and gives its coded error; a partly filled answer is dropped.
 template <class Answer, class Call>
-Result<Answer> unaryCall(const Context& context, Call call) {
+Result<Answer> unaryCall(const Context& context, const Logging::Logger& log, const std::string& failurePrefix,
+                         Call call) {
   // Shared with the cancelling action, which may still run when the call
   // has ended.
   auto callContext = std::make_shared<grpc::ClientContext>();
+  const CallLimit limit = limitOf(context);
   // A gRPC deadline is a point in time, not a length, so it is computed anew for each call.
-  callContext->set_deadline(std::chrono::system_clock::now() + kUnaryCallBound);
+  callContext->set_deadline(std::chrono::system_clock::now() + limit.length);
   // The subscription has to stay a named local: it must last until the blocking call below has
   // returned, or the end of the context would no longer cancel it.
   auto cancel = context.onDone([callContext] { callContext->TryCancel(); });
   google::protobuf::Empty request;
   Answer answer;
   const grpc::Status status = call(callContext.get(), request, &answer);
-  if (!status.ok()) return statusError(status);
+  if (!status.ok()) {
+    // The log line keeps the gRPC code and message, because the caller gets only what parseError
+    // makes of them.
+    log.Warn().msg(failurePrefix + failureText(status, limit));
+    return Error(parseError(statusError(status)));
+  }
   return answer;
 }
 
@@ -80,13 +125,9 @@
 
 AgentResult<updater_agent::SoftwareInfo> Client::GetInfo(const Context& context) {
   auto answer = unaryCall<updater_agent::SoftwareInfo>(
-      context, [this](auto* call, auto& request, auto* info) { return client_->GetAgentInfo(call, request, info); });
-  if (!answer.ok()) {
-    // The log line keeps the gRPC code and message, because the caller gets only what parseError
-    // makes of them.
-    log_.Warn().msg("Не удалось получить информацию об Агенте: " + errorText(answer.error()));
-    return Error(parseError(answer.error()));
-  }
+      context, log_, "Не удалось получить информацию об Агенте: ",
+      [this](auto* call, auto& request, auto* info) { return client_->GetAgentInfo(call, request, info); });
+  if (!answer.ok()) return answer;
   // The message text is built only if the entry will be written.
   if (auto entry = log_.Info(); entry.enabled())
     entry.msg("Информация из Агента получена: " + answer->ShortDebugString());
@@ -94,14 +135,11 @@
 }
 
 AgentResult<updater_agent::OTAConnectionSettings> Client::GetOTAConnectionSettings(const Context& context) {
-  auto answer =
-      unaryCall<updater_agent::OTAConnectionSettings>(context, [this](auto* call, auto& request, auto* settings) {
+  auto answer = unaryCall<updater_agent::OTAConnectionSettings>(
+      context, log_, "не удалось получить настройки OTA: ", [this](auto* call, auto& request, auto* settings) {
         return client_->GetOTAConnectionSettings(call, request, settings);
       });
-  if (!answer.ok()) {
-    log_.Warn().msg("не удалось получить настройки OTA: " + errorText(answer.error()));
-    return Error(parseError(answer.error()));
-  }
+  if (!answer.ok()) return answer;
   // Unlike in GetInfo, the answer is not printed with ShortDebugString, which would put the
   // password into the log.
   if (auto entry = log_.Info(); entry.enabled())
